Surface::Ellipse ignores the dash style of the current pen. Dash, Dot, DashDot and DashDotDot all give the same unbroken outline as Solid, although lines drawn with the same pen are dashed, so a dashed shape cannot be drawn round.

An ellipse should show the pen's pattern, stretched with the pen width as on lines. The runs may be adjusted a little so that the pattern closes cleanly at the top, and a pattern longer than the outline should be squeezed to fit once. Clipping must not shift the dashes. Solid outlines must stay exactly as they are.

Ellipse looks at the pen style once, in the early return for PenStyle::Null. After that, each column and each row of the outline calls Stamp with both directions set to true, and nothing asks whether the point falls on a dash. A pen with PenStyle::Dash therefore paints the same pixels as a solid one. The header promises the outline in the "current pen", so I read this as a gap and not as a decision.

The pieces for dashes already exist. PatternOf maps a style to its runs, and DashOn says whether a given step falls on a dash, with the runs stretched by the pen width. What Ellipse lacks is the step itself. Its two loops visit the outline by column and then by row, two opposite points at a time, so the loop counter says nothing about the distance travelled along the curve.

One answer is to replace the loops with a walk around the outline that counts steps as it goes. I decide against that. The walk would have to begin at a fixed point even when most of the ellipse lies outside the clip, and a different traversal could change which pixels a solid outline covers. I prefer to keep both loops and compute the step of any pixel directly from its offset from the centre.

LineTo probably counts its steps along the longer of the two directions, and I want the outline measured in the same way: by columns where it is flat and by rows where it is steep. For radii a and b, the outline turns from flat to steep a * a / hypot(a, b) columns from the middle, and b * b / hypot(a, b) rows remain from there to the side. The two add up to hypot(a, b), so a quarter of the outline has a closed-form length and no table is needed.

The step then follows from the quarter a pixel lies in and its part of that quarter. I start at the top and go clockwise. Because the value depends only on the pixel's offset and the radii, the column loop and the row loop agree whenever they reach the same pixel. One loop cannot fill a gap that the other leaves at that pixel. The clip does not enter the calculation either, so a partly repainted ellipse shows its dashes in the same places as a complete one.

Deciding whether a pixel is on a steep part needs care, because the loops round to whole pixels. In a very flat ellipse many pixels near the ends share the middle row, and a test on dy would give them all one position. In a very narrow one the same happens with dx. I therefore test the coordinate that belongs to the longer radius: dx when a is at least b, otherwise dy.

An outline is closed, which a line is not, so the pattern has to meet itself again. If the steps simply ran on, the last run would be cut off at the top and could merge with the first dash. I fit a whole number of repeats around the outline instead, rounded to the nearest and at least one. The price is that runs are somewhat longer or shorter than on a line, which seems a fair trade for an outline without a visible seam.

The minimum of one repeat also matters for small shapes. With a pen of width 4 the Dash pattern is 96 steps long, of which the first 72 are on. An ellipse whose outline is about 34 steps long would never reach the gap, and it would still look solid. With the pattern squeezed to fit once, the gap takes its quarter of the outline. On a tiny ellipse short runs can still fall between two pixels, and I accept that.

Take the box {2, 3, 17, 14} with a Dash pen of width 1. The radii are 7 and 5 and the centre is (9, 8). Today the pixels (9, 3), (8, 3) and (2, 8) are all painted. A quarter is about 8.6 long, the whole outline about 34.4, and one repeat of 24 fits, which gives 6 steps per quarter. Pixel (9, 3) is step 0 and stays painted. Pixel (2, 8) is step 18 and (8, 3) is step 23, so both fall in the gap, which covers the upper left quarter.

The box {0, 0, 40, 20} shows the fitting. Its radii are 19.5 and 9.5, and the outline is about 86.8 long. Four repeats of 24 make 96 steps, so each quarter holds exactly one dash and one gap. From the top clockwise, the pixels in columns 20 to 35 are on and (36, 4) is the first one off, where today it is painted. The dash is 16 columns long instead of 18. Without the fit, the fourth repeat would break off inside its dash and run straight into the first one.

The pen width needs a second decision. A solid outline stamps the full square of the pen at each point. With dashes that square would also grow along the curve and eat into the gaps. For a patterned pen I widen only across the outline: sideways where it is steep, downwards where it is flat. For a solid pen both arguments to Stamp remain true and the loops still pass the same points, so its pixels do not change.

Degenerate boxes must not break this. A box one pixel high has b equal to 0: every pixel counts as flat and the steps run from one end to the other. A box one pixel wide is the mirrored case and counts as steep throughout. A single pixel has a quarter of length 0, so I return position 0 before dividing, and that pixel is drawn because each pattern starts with a dash.

The length of one repeat is now needed in two places, in DashOn and in the fitting, so I make it a member of DashPattern instead of writing the product twice. The comment above DashOn speaks only of a line and has to mention the outline as well. Callers that draw ellipses with a patterned pen will see broken outlines where they got solid ones, which is the purpose. The surface tests already draw ellipses in both boxes used above, and it still has to be checked that they do so with a solid pen.

A test should pin down the pixels from the first example and check that the dashed outline at width 1 is a subset of the solid one. It should compare a clipped drawing with the same area of an unclipped one, and confirm that a Dash pen of width 4 still leaves a gap in the small box. Boxes that are one pixel high, one pixel wide and a single pixel belong there too, together with a check that solid ellipses keep their pixels.

@@ -69,6 +69,9 @@
     int runs[6];
     int count;
     int total;
+
+    // Steps in one repeat for a pen of this width.
+    int64_t Period(int width) const { return int64_t(total) * width; }
 };
 const DashPattern* PatternOf(PenStyle style) {
     static const DashPattern dash{{18, 6}, 2, 24};
@@ -84,10 +87,11 @@
     }
 }
 
-// Whether step `i` of a line falls on a dash (runs stretched by the pen width).
+// Whether step `i` of a line or an outline falls on a dash (runs stretched by the
+// pen width).
 bool DashOn(const DashPattern* p, int64_t i, int width) {
     if (!p) return true;
-    int64_t pos = i % (int64_t(p->total) * width);
+    int64_t pos = i % p->Period(width);
     for (int r = 0;; ++r) {
         pos -= int64_t(p->runs[r]) * width;
         if (pos < 0) return r % 2 == 0;
@@ -101,6 +105,56 @@
     last = std::min<int64_t>(steps - 1, dir > 0 ? hi - start : start - lo);
     return first <= last;
 }
+
+// The dashes around an ellipse with radii `a` and `b`, from the top clockwise.
+// Distance is counted as on a line: by columns where the outline is flat, by rows
+// where it is steep. A quarter of the outline is then hypot(a, b) long: a * a /
+// hypot(a, b) columns up to the point where it turns steep, b * b / hypot(a, b)
+// rows after it. A pixel's step follows from its offset from the centre alone, so
+// the order of drawing and the clip do not move the dashes.
+class EllipseDashes {
+public:
+    EllipseDashes(const DashPattern* pattern, int width, double a, double b)
+        : pattern_(pattern), width_(width), a_(a), b_(b), quarter_(std::hypot(a, b)) {
+        if (!pattern_) return;
+        // A whole number of repeats, at least one: the pattern closes at the top, and
+        // an outline shorter than the pattern still gets its gaps.
+        const double period = double(pattern_->Period(width_));
+        const double repeats = std::max(1.0, std::round(4 * quarter_ / period));
+        quarterSteps_ = repeats * period / 4;
+    }
+
+    // Whether the outline is steep at the pixel (dx, dy) from the centre. Decided on
+    // the longer radius: along the shorter one of a thin ellipse many pixels of the
+    // outline share a coordinate.
+    bool Steep(double dx, double dy) const {
+        if (a_ >= b_) return std::abs(dx) * quarter_ > a_ * a_;
+        return std::abs(dy) * quarter_ <= b_ * b_;
+    }
+
+    // Whether the outline's pixel (dx, dy) from the centre falls on a dash.
+    bool On(double dx, double dy) const {
+        if (!pattern_) return true;
+        return DashOn(pattern_, int64_t(Quarters(dx, dy) * quarterSteps_), width_);
+    }
+
+private:
+    // The way from the top to the pixel in quarters of the outline, 0 to 4.
+    double Quarters(double dx, double dy) const {
+        if (quarter_ <= 0) return 0;  // a single pixel
+        // 0 at the top and the bottom, 1 at the left and right ends.
+        const double part = (Steep(dx, dy) ? quarter_ - std::abs(dy) : std::abs(dx)) / quarter_;
+        if (dy < 0) return dx < 0 ? 4 - part : part;
+        return dx < 0 ? 2 + part : 2 - part;
+    }
+
+    const DashPattern* pattern_;
+    int width_;
+    double a_;
+    double b_;
+    double quarter_;           // length of a quarter of the outline in pixels
+    double quarterSteps_ = 0;  // pattern steps laid over that quarter
+};
 }  // namespace
 
 void Surface::LineTo(int x1, int y1) {
@@ -134,6 +188,16 @@
     // Centre and radii of the pixel centres on the outline (half values for even sizes).
     const double a = (double(box.right) - box.left - 1) / 2.0, b = (double(box.bottom) - box.top - 1) / 2.0;
     const double cx = box.left + a, cy = box.top + b;
+    const DashPattern* pattern = PatternOf(pen_.style);
+    const EllipseDashes dashes(pattern, pen_.width, a, b);
+    // One point of the outline. A solid pen covers its full square; a dashed one is
+    // widened only across the outline, so that the gaps keep their length.
+    auto plot = [&](int x, int y) {
+        const double dx = x - cx, dy = y - cy;
+        if (!dashes.On(dx, dy)) return;
+        const bool steep = dashes.Steep(dx, dy);
+        Stamp(x, y, !pattern || steep, !pattern || !steep);
+    };
     auto span = [](double radius, double otherRadius, double offset) {
         if (otherRadius <= 0) return radius;
         const double t = offset / otherRadius;
@@ -144,13 +208,13 @@
     const int w = pen_.width;
     for (int x = std::max(box.left, clip_.left - w); x < std::min(box.right, clip_.right + w); ++x) {
         const double h = span(b, a, x - cx);
-        Stamp(x, int(std::lround(cy - h)), true, true);
-        Stamp(x, int(std::lround(cy + h)), true, true);
+        plot(x, int(std::lround(cy - h)));
+        plot(x, int(std::lround(cy + h)));
     }
     for (int y = std::max(box.top, clip_.top - w); y < std::min(box.bottom, clip_.bottom + w); ++y) {
         const double h = span(a, b, y - cy);
-        Stamp(int(std::lround(cx - h)), y, true, true);
-        Stamp(int(std::lround(cx + h)), y, true, true);
+        plot(int(std::lround(cx - h)), y);
+        plot(int(std::lround(cx + h)), y);
     }
 }
 
